The plugin protocol tests mostly judge framing by whether a message gets answered or delivered, so a failure does not show whether the frame check, the header reader or the channel is at fault. Two of the refused handshakes even share the trace text 140. The message writer's integer, float and fixed-width text fields are not called directly either. The framing cases should state the expected frame verdict, the delivery cases should also state the header values, and the writer's fields should be pinned byte by byte. Each refused handshake should be identifiable when it fails.

The handshake test loops over four messages that must be refused: one of 139 bytes, one of 141, one with a wrong length field and one with a wrong kind. For each it expects `DecodeHandshake` to give nothing and the core to stay silent. That proves the refusal but not its reason. The messages of 139 and 141 bytes and the one with the wrong kind are meant to be well framed, and only the one with length 135 is meant to break the frame. Nothing in the loop says so.

The trace has a second weakness. It prints `message.size()`, which is 139, 141, 140 and 140. When one of the last two fails, the output shows 140 in both cases, so whoever reads the log cannot tell the wrong length field from the wrong kind. A text per row solves this, and a table with a `what` column is the form that the delivery cases already use.

I therefore turn the four messages into rows with a name, the message and a `framed` flag, and compare the flag with `HasValidFrame`. The protocol header declares that function with a plain rule: the size is 4 to 32,768 bytes and the length field says size minus 4. For the 139-byte message the helper writes 135 into the length field, so the frame is valid. For `wrongLength` the size is 140 and the field says 135 where 136 is due, so the frame is invalid. Today both cases only yield "no handshake"; with the flag they yield `true` and `false` for the frame and are still refused.

The delivery test has the same gap from the other side. Its rows say whether the handler gets the payload, and that result passes through the core, the receive gate and the handler before it is compared. If a row failed, the frame rule would be only one of several suspects. In this table the delivered rows are exactly the well-framed ones, because every row that has a kind uses 0x1F. So `row.delivered` can also serve as the expected answer of `HasValidFrame`, and no second flag is needed.

The header reader deserves its own expectation, because it answers a different question from the frame check. `ReadMessageHeader` is documented to give nothing only when the message is shorter than a header; a header that disagrees with the size is still read. I add an optional length field to each row. The row with 12 payload bytes and a stated length of 10 expects 10, although the message is not delivered. The three-byte row and the empty row expect no header at all.

I write these lengths out as literals instead of computing them from the row's message with `ReadU16`. A computed value would use a decoder to check a decoder, and the file's opening comment warns about errors shared in just that way. The kind and version need no column, since every message in the table that has a header is built with 0x1F and version byte 2.

The position of the new comparisons matters a little. The existing `ASSERT_EQ` on the payload count ends the test at the first mismatch. I put the frame and header comparisons before it, so a broken frame rule is reported first and next to its consequence. Whether a header exists is checked with an `ASSERT_EQ`, and the fields are read only if there is one, so an empty optional is never dereferenced.

The writer is the last gap. The limit check at the end of the file exercises `Bytes` and `Finish`, but `U8`, `U16`, `I16`, `F32`, `Utf16Field` and `Reserve` have no direct check. Builders for larger messages elsewhere in the program probably depend on them. A swapped byte in `I16` or a text field that is one unit short would corrupt such a message, while the tests here would still pass.

For the scalar fields I chain one call of each and compare the whole message. The payload is 1 + 2 + 2 + 4 + 4 + 4 + 2 bytes, so the length field must be 19. `U16(0x0201)` must give 1, 2, and `I16(-2)` must give 0xFE, 0xFF. The float 1.5 is 0x3FC00000 in IEEE 754 single precision, so it must arrive as 0, 0, 0xC0, 0x3F. One message also shows that each field starts where the previous one ends, which separate messages for single fields would not show.

The same message serves the two readers. `ReadU16` at offset 5 must return 0x0201, and `ReadU32` at offset 9 must return 0x06050403. All bytes of these values differ, so a wrong order or a lost high byte cannot pass. The bytes are compared literally first, so a matching error in writer and reader still comes to light. `Reserve` gets one line: it may only provide room, so a one-byte payload after `Reserve(64)` must still be a one-byte payload.

`Utf16Field` has three interesting cases for a field of four units: a shorter text is padded with zeros, a text of exactly four units fills the field, and a longer one is cut. The exact fit is the important one, because the field has no terminating zero then, and an implementation that always saved room for one would lose the last letter. The padded row uses the euro sign, whose unit 0x20AC has two non-zero bytes, so the byte order is fixed as well. A `U8(7)` follows each field, so a field that is too long or too short moves that byte.

I leave out a cut inside a surrogate pair, because the header makes the place of a cut the caller's concern. I also do not call `Finish` twice on one writer: it hands the bytes over, and nothing documented says what a second call returns. The table of texts uses `std::u16string_view`, so `<string_view>` joins the includes, and the opening comment should mention the direct calls. The existing expectations all stay, and no production code is involved.

@@ -5,7 +5,8 @@
  * empties the queue without blocking. The first handshake fixes the version and the granted bits,
  * and the later gates depend on both, so a test that needs a gate open performs a handshake first.
  * Expected messages are mostly written out as bytes, so an error shared by encoder and decoder
- * cannot hide.
+ * cannot hide. The frame check, the header reader and the writer's fields are also called directly,
+ * so an error there shows by itself and not only as a message that went missing.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <set>
 #include <stop_token>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -190,11 +192,22 @@
     PutU16(wrongLength, 0, 135);
     Bytes wrongKind = Handshake(1, 2, 0x7);
     wrongKind[2] = 0x02;
-    for (const Bytes& message : {Handshake(1, 2, 0x7, 139), Handshake(1, 2, 0x7, 141), wrongLength, wrongKind}) {
-        SCOPED_TRACE(message.size());
-        EXPECT_FALSE(DecodeHandshake(message));
-        PluginChannelCore core;
-        core.OnMessage(message);
+    const struct {
+        const char* what;
+        Bytes message;
+        bool framed;  // whether the frame is valid, so that another rule must refuse the message
+    } kRefused[] = {
+        {"139 bytes", Handshake(1, 2, 0x7, 139), true},
+        {"141 bytes", Handshake(1, 2, 0x7, 141), true},
+        {"length 135 with 136 bytes", wrongLength, false},
+        {"kind 0x02", wrongKind, true},
+    };
+    for (const auto& row : kRefused) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(HasValidFrame(row.message), row.framed);
+        EXPECT_FALSE(DecodeHandshake(row.message));
+        PluginChannelCore core;
+        core.OnMessage(row.message);
         EXPECT_TRUE(Drain(core).empty());
         EXPECT_EQ(core.NegotiatedVersion(), 0);
     }
@@ -272,14 +285,15 @@
         const char* what;
         Bytes message;
         bool delivered;
+        std::optional<std::uint16_t> lengthField;  // as the header states it; none without a header
     } kCases[] = {
-        {"an empty payload", Message(0x1F, 0), true},
-        {"the longest message", Message(0x1F, 32764), true},
-        {"one byte too long", Message(0x1F, 32765), false},
-        {"length 10 with 12 bytes", Message(0x1F, 12, 10), false},
-        {"length 12 with 10 bytes", Message(0x1F, 10, 12), false},
-        {"shorter than a header", Bytes{0, 0, 0x1F}, false},
-        {"nothing", Bytes{}, false},
+        {"an empty payload", Message(0x1F, 0), true, 0},
+        {"the longest message", Message(0x1F, 32764), true, 32764},
+        {"one byte too long", Message(0x1F, 32765), false, 32765},
+        {"length 10 with 12 bytes", Message(0x1F, 12, 10), false, 10},
+        {"length 12 with 10 bytes", Message(0x1F, 10, 12), false, 12},
+        {"shorter than a header", Bytes{0, 0, 0x1F}, false, std::nullopt},
+        {"nothing", Bytes{}, false, std::nullopt},
     };
     for (const auto& row : kCases) {
         SCOPED_TRACE(row.what);
@@ -292,6 +306,16 @@
             payloads.emplace_back(payload.begin(), payload.end());
         });
         core.OnMessage(row.message);
+        // Only the frame differs between the rows, so the frame check alone must agree with the
+        // delivery. The header is read even where it disagrees with the size.
+        EXPECT_EQ(HasValidFrame(row.message), row.delivered);
+        const std::optional<MessageHeader> header = ReadMessageHeader(row.message);
+        ASSERT_EQ(header.has_value(), row.lengthField.has_value());
+        if (header) {
+            EXPECT_EQ(header->payloadLength, *row.lengthField);
+            EXPECT_EQ(header->kind, 0x1F);
+            EXPECT_EQ(header->version, 2);
+        }
         ASSERT_EQ(payloads.size(), row.delivered ? 1u : 0u);
         if (row.delivered) {
             EXPECT_EQ(payloads[0], Bytes(row.message.begin() + 4, row.message.end()));
@@ -497,5 +521,47 @@
     EXPECT_TRUE(PluginMessageWriter(PresentationMessageType::Command).Bytes(tooLong).Finish().empty());
 }
 
+// One message with every scalar field, so each must also start where the one before it ends. 1.5 is
+// 0x3FC00000 in IEEE 754 single precision.
+TEST(PluginMessages, TheWriterAppendsItsFieldsLittleEndian) {
+    const Bytes tail{9, 8};
+    const Bytes message = PluginMessageWriter(PresentationMessageType::Command)
+                              .U8(0xAB)
+                              .U16(0x0201)
+                              .I16(-2)
+                              .U32(0x06050403)
+                              .I32(-3)
+                              .F32(1.5f)
+                              .Bytes(tail)
+                              .Finish();
+    EXPECT_EQ(message, (Bytes{19, 0, 0x32, 2, 0xAB, 1, 2, 0xFE, 0xFF, 3, 4, 5, 6,
+                              0xFD, 0xFF, 0xFF, 0xFF, 0, 0, 0xC0, 0x3F, 9, 8}));
+    EXPECT_EQ(ReadU16(message, 5), 0x0201);
+    EXPECT_EQ(ReadU32(message, 9), 0x06050403u);
+    // Reserve only makes room; it adds nothing to the payload.
+    EXPECT_EQ(PluginMessageWriter(PresentationMessageType::Command).Reserve(64).U8(1).Finish(), (Bytes{1, 0, 0x32, 2, 1}));
+}
+
+// A field of 4 units takes 8 bytes whatever the text; a text that fills it has no terminating zero.
+TEST(PluginMessages, AUtf16FieldIsPaddedOrCutToItsWidth) {
+    const struct {
+        const char* what;
+        std::u16string_view text;
+        Bytes field;
+    } kFields[] = {
+        {"shorter", u"A\u20AC", {0x41, 0, 0xAC, 0x20, 0, 0, 0, 0}},
+        {"exact", u"abcd", {0x61, 0, 0x62, 0, 0x63, 0, 0x64, 0}},
+        {"longer", u"abcdef", {0x61, 0, 0x62, 0, 0x63, 0, 0x64, 0}},
+    };
+    for (const auto& row : kFields) {
+        SCOPED_TRACE(row.what);
+        // The byte 7 behind the field would move if the field had another width.
+        Bytes expected{9, 0, 0x32, 2};
+        expected.insert(expected.end(), row.field.begin(), row.field.end());
+        expected.push_back(7);
+        EXPECT_EQ(PluginMessageWriter(PresentationMessageType::Command).Utf16Field(row.text, 4).U8(7).Finish(), expected);
+    }
+}
+
 }  // namespace
 }  // namespace vn::app
